solveCorrection promises the estimated residual norm of x - t, but on two exits the number belongs to another vector. When the linear target is met or the inner residual becomes zero, it leaves out the last step. When the first step breaks down and t becomes r, it is still the residual of x. For a very short t, the estimate is also lost to rounding. The result should describe the t that is handed back on these exits, and stay accurate for short corrections, so that callers and tests can rely on it. The correction itself should be chosen by the same criteria as now.

The header describes the result of solveCorrection as the estimated residual norm of x - t, where t is the correction that the call leaves behind. So the question for each way out of the loop is whether the EigenEstimate was last computed for the t that is in the array at that moment. For two of the ways out it was not.

The first is the exit on the linear equation. The loop calls takeStep, which is given t and has moved it by the time it returns, and then tests qmr.tau against problem.linearTarget and ggNew against 0. If either condition holds, the loop breaks before updateEstimate runs. The estimate therefore lags one step behind t, and if this happens on step 1 it is still the initial problem.rho, the residual of x alone.

The second is the breakdown on step 1. measureStep returns false, the loop copies work.g into t and breaks, and the estimate again stays at problem.rho. That number describes x, while the caller is handed x - r. A breakdown on a later step is different: no step is taken there, so t and the estimate still match from the step before.

A small example shows the first case. Take A with rows (0, 0.5) and (0.5, 1.5), x the first unit vector, theta 0, rho 0.5 and sigma -0.5. Then r is 0.5 in the second place, p'Bp is 0.5 and the step length is 0.5, so t becomes 0.25 in the second place and ggNew is exactly 0. The present loop breaks there and reports 0.5. The true residual norm of the normalised x - t is 3/34, about 0.0882. With the estimate updated first, s is -0.125, h is 0.125, the factor along x is 0.375, and the result is 0.375 * 0.25 / 1.0625, which is that same 0.0882.

For the first exit, the cure is to call updateEstimate directly after takeStep and to test the linear target afterwards. The order relative to qmr.gg matters: updateEstimate uses qmr.gg as the value that belongs to the step just taken, so it has to run before qmr.gg = ggNew. It still does. The break condition itself does not change, so the loop ends on the same step and with the same t on this path.

The breakdown needs a little more, because there are no steps and so no sums to advance. However, everything required is already at hand. With t equal to r, t'r is gg and t't is gg as well, t'Bt is the qmr.delta that measureStep has just computed, and work.q holds the projected B r. The only missing quantity is the squared norm of r - B r, and one pass over the vectors can form it while it copies r into t. This costs no extra matrix product, which matters because the breakdown is meant to cost no solve.

As an example of the breakdown, take rows (0, 0.25) and (0.25, -0.25), the same x, theta 0, rho 0.25 and sigma -0.25. Then p'Bp is 0, and t becomes r. The present code reports 0.25. The true value for x - r is 19/68, about 0.2794, so the report is too low here. The new path gets s = -0.0625, h = 0 and |r - B r|^2 = 0.0625, and arrives at 0.2794.

Both paths need the same final computation from s, h, t't and the squared linear residual, so I split it out of updateEstimate into rateCorrection. updateEstimate keeps the recurrences for the sums and passes qmr.tt and the square of qmr.tau. takeResidual sets s and h directly and passes the norm it has summed. A second copy of the formula for the breakdown would be shorter to write, but the two could drift apart.

The formula also deserves attention now that it runs at the end of a solved equation. At present it subtracts mean * mean from (along * along + tau2) / u, and for a short t these are two nearly equal numbers. If the difference comes out negative, tau2 / u is used instead. That fallback is reasonable while tau dominates, but after an exact solve tau is 0, and the estimate can then be 0 or plain rounding error. With rho = 2^-30 and a B that acts as 1 on r, along and mean are the same double, so the present expression would give 0, although the true residual is about 2^-60.

The same quantity can be written without that cancellation. With w = r - Bt, the vector (A - sigma I)(x - t) is along times x plus w. Its part orthogonal to x - t splits into one piece in the plane of x and t, and one piece outside that plane. The first gives (along |t| + inward)^2 and the second gives (|w|^2 - inward^2) u, both over u^2, where inward is w't / |t|. The second piece can dip below zero only through rounding, so clamping it at 0 replaces the old fallback. In the 2^-30 example this yields about 2^-60, as it should.

There are a few edge cases. If rho is 0, the first step breaks down with gg = 0, so |t| is 0 and the division for inward has to be guarded; the result is then 0, equal to rho. If a stop is raised before the first step, t is 0 and the initial estimate for x is already right, which I state in a comment. If the matrix yields a NaN, the breakdown path now reports NaN where it used to report rho, which seems the more honest answer for an x - t that cannot be rated.

As for side effects, estimateStops reads the same estimate. Mathematically the new expression equals the old one, so its decisions should differ only where the old value was dominated by rounding or had gone through the fallback, mostly for corrections shorter than about 1e-8. The eigenvalue solver ignores the returned number, so the moved update does not affect it. A test helper does pass the number on, and any check that compares it with the true residual should hold at least as well as before.

A test should compute the residual norm of the normalised x - t directly and compare it with the returned value. The two small matrices above pin the exit on a zero inner residual and the breakdown, and the breakdown case should also check that t still equals r. A case with a positive linearTarget, reached after several steps, would cover the lag of one step. The 2^-30 case pins the accuracy for a short t, with a relative tolerance rather than an absolute one.

@@ -19,7 +19,8 @@
 };
 
 /// x - t as an eigenvector. From sums over the steps: s = -t'r, h = t'Bt, a = d'r,
-/// c = (t before d)'B d, e = d'Bd.
+/// c = (t before d)'B d, e = d'Bd. When t is r itself there are no steps, and s and h are set
+/// directly.
 struct EigenEstimate {
     double a = 0, c = 0, e = 0, s = 0, h = 0;
     double value, valueOld;  // Rayleigh quotient after and before the step
@@ -41,7 +42,8 @@
     });
 }
 
-/// The step along p; false when its length is rounding noise.
+/// The step along p; false when its length is rounding noise. Either way work.q is B p, projected,
+/// and qmr.delta is p'Bp.
 bool measureStep(EigenOperator& matrix, const CorrectionProblem& problem,
                  const CorrectionWork& work, Qmr& qmr, const EigenParameters& parameters) {
     qmr.delta = applyProjected(matrix, problem.sigma, problem.x, work.p, work.q);
@@ -76,19 +78,49 @@
     return ggNew;
 }
 
+/// Value and residual of x - t from s and h, with tt = t't and linear2 = |w|^2 for w = r - Bt.
+/// (A - sigma I)(x - t) is along x + w; its part orthogonal to x - t, over |x - t|, has the square
+///
+///   ((along |t| + inward)^2 + (|w|^2 - inward^2) u) / u^2,    inward = w't / |t|,  u = 1 + tt.
+///
+/// Neither term is negative. The plain difference, |along x + w|^2 / u less the squared mean, is
+/// the same number, but for a short t it cancels down to rounding noise.
+void rateCorrection(EigenEstimate& estimate, const CorrectionProblem& problem, double tt,
+                    double linear2) {
+    const double lift = problem.theta - problem.sigma, u = tt + 1;
+    const double along = lift + estimate.s;
+    const double length = std::sqrt(tt);
+    const double inward = length > 0 ? -(estimate.s + estimate.h) / length : 0.0;
+    const double inPlane = along * length + inward;
+    const double outside2 = std::max(linear2 - inward * inward, 0.0);  // below 0 by rounding only
+    estimate.residual = std::sqrt(inPlane * inPlane + outside2 * u) / u;
+    estimate.valueOld = estimate.value;
+    estimate.value = problem.sigma + (lift + 2 * estimate.s + estimate.h) / u;
+}
+
+/// Adds the step just taken to the sums and rates the new t; qmr.gg is still that of the step.
 void updateEstimate(EigenEstimate& estimate, const Qmr& qmr, const CorrectionProblem& problem) {
     estimate.a = qmr.f2 * estimate.a + qmr.gg * qmr.eta;
     estimate.s -= estimate.a;
     estimate.c = (estimate.c + estimate.e) * qmr.f2;
     estimate.e = estimate.e * qmr.f2 * qmr.f2 + qmr.delta * qmr.eta * qmr.eta;
     estimate.h += 2 * estimate.c + estimate.e;
-    const double lift = problem.theta - problem.sigma, u = qmr.tt + 1, tau2 = qmr.tau * qmr.tau;
-    const double along = lift + estimate.s;
-    const double mean = (lift + 2 * estimate.s + estimate.h) / u;
-    const double square = (along * along + tau2) / u - mean * mean;
-    estimate.residual = std::sqrt(square < 0 ? tau2 / u : square);
-    estimate.valueOld = estimate.value;
-    estimate.value = problem.sigma + mean;
+    rateCorrection(estimate, problem, qmr.tt, qmr.tau * qmr.tau);
+}
+
+/// t := r, for a first step without a usable length, and its estimate. p was r when the step was
+/// measured, so work.q is B r and qmr.delta is r'Br: no further product is needed.
+void takeResidual(std::int32_t n, const CorrectionProblem& problem, const CorrectionWork& work,
+                  double* t, const Qmr& qmr, EigenEstimate& estimate) {
+    const double *g = work.g, *q = work.q;
+    const double linear2 = sumOver(n, [=](std::int32_t i) {
+        t[i] = g[i];
+        const double left = g[i] - q[i];
+        return left * left;
+    });
+    estimate.s = -qmr.gg;
+    estimate.h = qmr.delta;
+    rateCorrection(estimate, problem, qmr.gg, linear2);
 }
 
 /// True when another inner step would not pay: the eigenvalue residual no longer follows the linear
@@ -113,16 +145,18 @@
     qmr.gg = problem.rho * problem.rho;
     qmr.tau = problem.rho;
     EigenEstimate estimate{};
+    // Until a step is taken t is 0, and the estimate is that of x itself.
     estimate.value = problem.theta;
     estimate.residual = problem.rho;
     for (std::int64_t step = 1; !stopAsked(matrix); ++step) {
         if (!measureStep(matrix, problem, work, qmr, parameters)) {
-            if (step == 1) std::copy_n(work.g, n, t);
+            if (step == 1) takeResidual(n, problem, work, t, qmr, estimate);
             break;
         }
         const double ggNew = takeStep(n, work, t, qmr);
+        // Before any exit: t holds the step already, and the result has to be that of this t.
+        updateEstimate(estimate, qmr, problem);
         if (qmr.tau < problem.linearTarget || ggNew == 0) break;
-        updateEstimate(estimate, qmr, problem);
         qmr.gg = ggNew;
         if (estimateStops(estimate, qmr, problem.eigenTarget, parameters.innerFollow)) break;
         if (step >= problem.maxSteps) break;
